While a stored chart is on view, the explanation beside it is not reliably its own. If the stored chart has no explanation, the live chart's explanation stays on the page next to it. If the stored explanation is taller than the page, its lower lines run off the bottom and cannot be reached. If the explanation label happens to be hidden, the stored text does not appear. Showing a stored explanation can also lose the scroll position of the live one. A stored chart should appear with exactly its own explanation, readable to the last line, and the live explanation should come back as the user left it.

showStoredGraph() borrows the live explanation label for the stored text, but it touches the explanation only when stored.explanation is not empty. For a stored chart without an explanation nothing happens to m_explanationArea, so if the live chart is explained, its list of categories stays visible. The stored picture then starts at x = 0, with no shift, so it shares the left part of the page with a list that describes a different chart. The user probably sees the live text partly covered by the picture, or sticking out beside or below it.

The second weakness is in the branch that does swap the text. It gives m_explanationArea exactly the size of the label, and the top is held at 0 or more, but nothing limits the height. Because the area is as tall as its content, it has no scroll range either. Take a tabHeight of 6000 twips, a tabStripHeight of 300 twips and a stored explanation of 120 by 600 pixels. The tab is 400 pixels high and the strip 20, so the page has 380 pixels. The present expression gives (400 - 600) / 2 - 20 = -120, which becomes 0, and the area is 600 pixels high. Its last 220 pixels lie below the page and cannot be scrolled into view.

With the new lines the same input has a room of 380 pixels, so scrolls is true and the area becomes 380 pixels high at top 0. Its vertical policy becomes Qt::ScrollBarAsNeeded, so a scroll bar appears. If that bar is 16 pixels wide, the area is 136 pixels wide, which leaves the full 120 for the text, and the picture moves to 136 + 20 = 156 instead of 140. A label of 100 pixels in the same tab keeps its present place: 150 - 20 = 130 for the top, 100 for the height, and the picture still at 140.

The policies have to be set explicitly. The area carries whatever policies the live page needed last, and if the vertical one is Qt::ScrollBarAlwaysOff, limiting the height would cut the text off just as before. I keep the horizontal bar off, because the area is always as wide as the label plus the vertical bar when there is one. A rounding difference therefore cannot bring up a horizontal bar that would cover the last line.

Two smaller faults come from sharing the widgets. The present code shows m_explanationArea but never m_explanation itself, so a label that was hidden on its own leaves an empty area beside the picture. The window's tab switch can probably cause that, so the label needs its own show(). The scroll position is shared too. If the live explanation is scrolled down by 80 pixels and a short stored text replaces it, the range shrinks to nothing and the value drops to 0. Today the live text comes back at its top; with the new lines the value 80 is set again. A tall stored text also starts at its first line rather than at the live offset.

That makes the state to save larger: text, geometry, visibility of the area, visibility of the label, both policies and the scroll offset. Seven loose locals in showStoredGraph() would bury the actual sequence, so I group them in a small ExplanationView struct in the anonymous namespace, with one function to read it and one to put it back. Nothing in the class declaration has to change for this.

A separate label for the stored explanation would avoid the saving altogether. It would need another member, though, and explanationLabel() would no longer return the text on view during the callback. Tests or other callers may rely on that, so I stay with the shared label.

The order in restoreExplanation() matters. The text and label size come first, then the policies and the geometry, then visibility, and the scroll values last. QScrollBar::setValue() clamps to the current range, so setting 80 while the short stored text still determines the range would give 0 again. When the stored chart has no explanation, the area is only hidden, so I only set its visibility back and leave its text and geometry alone.

One edge case is a tab whose metrics have not been set yet. Then tabHeight and tabStripHeight are 0, the room is 0, and limiting the height to it would make the text vanish. The room > 0 test keeps the full label height in that case, as today.

The stored chart is shown through a command that passes the callback, and that call needs no change. Tests should show an explained live chart, then a stored one without an explanation, and check inside the callback that the explanation label is not visible and afterwards that it is. A second case should use a stored explanation taller than the page and check that the area ends within the page and has a scroll range. A third should scroll the live explanation, show a short stored one and expect the same offset afterwards. The scroll cases need a shown tab, because Qt updates the ranges on resize events, which hidden widgets receive only later.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vty::analysis {
 
@@ -22,6 +23,38 @@
 
 using ui::pixelsToTwips;
 using ui::twipsToPixels;
+
+// How the explanation stands on the page, kept while a stored one takes its place.
+struct ExplanationView {
+    QString text;
+    QRect place;
+    bool areaShown = false;
+    bool labelShown = false;
+    Qt::ScrollBarPolicy horizontalPolicy = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy verticalPolicy = Qt::ScrollBarAsNeeded;
+    QPoint scrolled;
+};
+
+ExplanationView explanationView(const QScrollArea& area, const QLabel& label)
+{
+    return {label.text(), area.geometry(), !area.isHidden(), !label.isHidden(),
+            area.horizontalScrollBarPolicy(), area.verticalScrollBarPolicy(),
+            QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())};
+}
+
+void restoreExplanation(QScrollArea& area, QLabel& label, const ExplanationView& view)
+{
+    label.setText(view.text);
+    label.adjustSize();
+    area.setHorizontalScrollBarPolicy(view.horizontalPolicy);
+    area.setVerticalScrollBarPolicy(view.verticalPolicy);
+    area.setGeometry(view.place);
+    label.setVisible(view.labelShown);
+    area.setVisible(view.areaShown);
+    // Last, since the scroll bars take a value just within the range of the text and size above.
+    area.horizontalScrollBar()->setValue(view.scrolled.x());
+    area.verticalScrollBar()->setValue(view.scrolled.y());
+}
 
 } // namespace
 
@@ -198,26 +231,38 @@
 void ChartTab::showStoredGraph(const LoadedGraph& stored, const std::function<void()>& whileShown)
 {
     const QString title = m_title->text();
-    const bool explanationShown = !m_explanationArea->isHidden();
-    const QString explanation = m_explanation->text();
-    const QRect explanationPlace = m_explanationArea->geometry();
+    const ExplanationView liveExplanation = explanationView(*m_explanationArea, *m_explanation);
     const bool areaShown = !m_area->isHidden();
 
     m_stored->setPixmap(QPixmap::fromImage(stored.picture));
     QRect place(0, m_area->y(), twipsToPixels(stored.widthTwips), twipsToPixels(stored.heightTwips));
-    if (!stored.explanation.isEmpty()) {
+    if (stored.explanation.isEmpty()) {
+        m_explanationArea->hide(); // the live explanation tells nothing of the stored chart
+    } else {
         m_explanation->setText(stored.explanation);
         m_explanation->adjustSize();
         const QSize size = m_explanation->size();
+        // A label taller than the page scrolls, and the area is wider by the scroll bar so that
+        // the bar covers no text. Before the first layout the room is 0, which limits nothing.
+        const int room = twipsToPixels(m_metrics.tabHeight - m_metrics.tabStripHeight);
+        const bool scrolls = room > 0 && size.height() > room;
+        const int width = size.width() + (scrolls ? m_explanationArea->verticalScrollBar()->sizeHint().width() : 0);
+        const int height = scrolls ? room : size.height();
+        m_explanationArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_explanationArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // Centres the explanation in the tab's height, then takes off the tab strip because this
         // page begins below it. With a tab of 400 pixels, a label of 100 and a strip of 20, the
         // top is 150 - 20 = 130; a label too tall for that starts at 0.
-        m_explanationArea->setGeometry(twipsToPixels(200), std::max((twipsToPixels(m_metrics.tabHeight) - size.height()) / 2 - twipsToPixels(m_metrics.tabStripHeight), 0),
-                                       size.width(), size.height());
+        m_explanationArea->setGeometry(twipsToPixels(200), std::max((twipsToPixels(m_metrics.tabHeight) - height) / 2 - twipsToPixels(m_metrics.tabStripHeight), 0),
+                                       width, height);
+        m_explanation->show(); // the label may have been hidden apart from its area
         m_explanationArea->show();
+        // The live explanation may have been scrolled; the stored one begins at its first line.
+        m_explanationArea->horizontalScrollBar()->setValue(0);
+        m_explanationArea->verticalScrollBar()->setValue(0);
         // Of the 300 twips, 200 are the margin left of the explanation and 100 the gap between it
         // and the picture.
-        place.translate(size.width() + twipsToPixels(300), 0);
+        place.translate(width + twipsToPixels(300), 0);
     }
     m_stored->setGeometry(place);
     m_title->setText(stored.title);
@@ -229,13 +274,12 @@
     m_stored->clear();
     m_area->setVisible(areaShown);
     m_title->setText(title);
-    // The explanation is put back under the same condition under which it was replaced above.
-    if (!stored.explanation.isEmpty()) {
-        m_explanation->setText(explanation);
-        m_explanation->adjustSize();
-        m_explanationArea->setGeometry(explanationPlace);
-        m_explanationArea->setVisible(explanationShown);
-    }
+    // Without a stored explanation the area was just hidden; its text and place are still the
+    // live ones.
+    if (stored.explanation.isEmpty())
+        m_explanationArea->setVisible(liveExplanation.areaShown);
+    else
+        restoreExplanation(*m_explanationArea, *m_explanation, liveExplanation);
 }
 
 } // namespace vty::analysis
